When a table-driven compiler test fails, its output is hard to read. Programs are printed with raw tabs and line breaks, so one program spreads over several lines. The starting home is missing from the motion cases, the word that should be selected is missing from the error cases, and the failed-or-empty build cases do not say which case is running. Make the failure text of these three tests show the programs on one line with visible breaks, the missing details, and what the build reported in words. Keep every check as it is.

The loops in these tests run many small programs through the same few checks, so the text printed on a failure is the only thing that tells me which case broke. Two of the loops call SCOPED_TRACE(c.program), which puts the program into the output exactly as it stands. The loop that builds several programs per case has no trace at all. A failure there gives the line of the check and the two values, but not the case.

Raw program text is a poor label here, because tabs, carriage returns and line feeds are part of what is tested. A program "Wait 1\r\nMov 5" prints today as two lines, and a lone line feed looks much the same as a CR LF pair in a terminal. With OneLine the trace prints "Wait 1\r\nMov 5" in quotes on a single line, with the backslash escapes spelled out. I can then paste the text straight back into a C++ string literal.

The motion cases also depend on the home position, which the loop passes as c.home, but the trace leaves it out. For the last entry of that table, the trace today is Mov 130, 3 Wait 2 Mov 127 3 and nothing more. The new trace puts that program in quotes and adds "from home 127". This matters because the same program produces different positions from a different home, so the program alone does not identify the case.

For the error cases, c.word holds the word that the error should select, and the trace never mentions it. The new trace says which program should select which word, and both strings go through OneLine because a word can itself contain a line feed. A second trace, placed after the build and before the ASSERT_EQ on the outcome, says what the build reported. An error on servo 2 with Start 9 and End 11 then reads "(servo 2, characters 9 to 11)" beside the title and the message, so one failing check still shows the whole error.

Describe takes the BuildResult rather than only the CompileError, because the outcome needs words as well. BuildOutcome is an enum class without a printer of its own that I know of, so gtest probably shows its values as bytes or numbers. I considered a PrintTo overload in namespace kestrova instead. It would change how the type prints in this translation unit only, and any other test file linked into the same program that prints a BuildOutcome would instantiate the same gtest templates differently. A plain local function has no such risk.

Describe has to treat the three outcomes separately. A successful build has no error to report, so it returns only "the build succeeded", which is what I want to read when a program that should fail compiles. With NothingToCompile the error is not tied to a servo and its servo field is -1, so I leave out the servo and the range. Only a failed build prints them. MotionOf streams the same description in place of the bare message, so an unexpected error there also shows its title and position.

The loop without a trace gets one that lists the programs of the case in servo order. For its last entry that is four empty pairs of quotes followed by "Mov 127, 10 ' already there\r\n" in quotes, where today there is nothing. Listing them in order also makes it easy to compare them with c.started. The second trace then reads "nothing to compile: Compile Error: Nothing to compile!" when the build behaves as expected and some other check fails.

No check changes its condition, and no table entry changes, so tests that pass now should still pass. The traces build a few short strings per case, which is negligible. OneLine escapes only the carriage return, the line feed and the tab, and copies all other bytes through, so accented text stays intact. I do not add a test for the two helpers, since they only shape failure text. The way to check them is to break an expected value in each table locally and read the output.

@@ -34,6 +34,31 @@
     Project project;
     StartNewProject(project);
     return project;
+}
+
+// A text in quotes on one line, for failure messages: line breaks and tabs
+// are shown as escapes.
+std::string OneLine(const std::string& text) {
+    std::string line = "\"";
+    for (const char c : text) {
+        switch (c) {
+            case '\r': line += "\\r"; break;
+            case '\n': line += "\\n"; break;
+            case '\t': line += "\\t"; break;
+            default: line += c;
+        }
+    }
+    return line + "\"";
+}
+
+// What a build reported, in words, for failure messages.
+std::string Describe(const BuildResult& result) {
+    if (result.outcome == BuildOutcome::Success) return "the build succeeded";
+    const CompileError& error = result.error;
+    const std::string text = error.title + ": " + error.message;
+    if (result.outcome == BuildOutcome::NothingToCompile) return "nothing to compile: " + text;
+    return "the build failed: " + text + " (servo " + std::to_string(error.servo) + ", characters " +
+           std::to_string(error.Start) + " to " + std::to_string(error.End) + ")";
 }
 
 // Servo 0's positions in frames 2 to the end after building `program`
@@ -43,7 +68,7 @@
     project.Servos[0].Home = home;
     project.Programs[0] = program;
     const BuildResult result = BuildAnimation(project);
-    EXPECT_NE(result.outcome, BuildOutcome::Failed) << result.error.message;
+    EXPECT_NE(result.outcome, BuildOutcome::Failed) << Describe(result);
     std::vector<int32_t> positions;
     for (int32_t f = 2; f <= project.Frames.UpperBound(); ++f) positions.push_back(project.Frames[f][0]);
     return positions;
@@ -103,7 +128,7 @@
         {"Mov 130, 3 Wait 2 Mov 127 3", 127, {128, 129, 130, 130, 130, 129, 128, 127}},
     };
     for (const MotionCase& c : cases) {
-        SCOPED_TRACE(c.program);
+        SCOPED_TRACE(OneLine(c.program) + " from home " + std::to_string(c.home));
         EXPECT_EQ(MotionOf(c.program, c.home), c.expected);
     }
 }
@@ -149,12 +174,13 @@
          "Compile Error"},
     };
     for (const ErrorCase& c : cases) {
-        SCOPED_TRACE(c.program);
+        SCOPED_TRACE(OneLine(c.program) + " should select " + OneLine(c.word));
         Project project = NewProject();
         project.Programs[0] = "Wait 1";
         project.Programs[2] = c.program;
         project.Servos[2].Enabled = false;  // disabled servos are compiled all the same
         const BuildResult result = BuildAnimation(project);
+        SCOPED_TRACE(Describe(result));
         ASSERT_EQ(result.outcome, BuildOutcome::Failed);
         EXPECT_EQ(result.error.servo, 2);
         EXPECT_EQ(result.error.message, c.message);
@@ -178,11 +204,15 @@
          {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, "Nothing to compile!"},
     };
     for (const auto& c : cases) {
+        std::string programs = "programs";
+        for (const std::string& program : c.programs) programs += " " + OneLine(program);
+        SCOPED_TRACE(programs);
         Project project = NewProject();
         for (size_t s = 0; s < c.programs.size(); ++s) project.Programs[s] = c.programs[s];
         project.Servos[5].Used = project.ModifiedSinceBuild = true;
         std::vector<int> started;
         const BuildResult result = BuildAnimation(project, [&](int s) { started.push_back(s); });
+        SCOPED_TRACE(Describe(result));
         EXPECT_EQ(result.outcome, c.outcome);
         EXPECT_EQ(result.error.message, c.message);
         EXPECT_EQ(result.error.title, "Compile Error");
